The CfRadial1 memory tests measure only whole-volume reads and scans. A caller can also ask for one sweep by its index, and nothing here holds that call to what it charges or to its bound. Measure it the same way: for every scaled count in both file formats, at early and late indices, and on the volume whose full read is refused. Confirm that the measured call really returned the sweep asked for, and that one index past the end is rejected. The bound check on the refused read should also fail when no single call was measured.

The backend has three calls that open a file and build a result: `read`, `scan` and `read_sweep`. The memory tests put only the first two through the heap meter. `READ` and `SCAN` are the only `Call` values, and the family loop iterates over exactly those two. If `read_sweep` started to keep an uncharged list with one entry per sweep, the charge checks here would not notice.

This gap matters because `read_sweep` is the call someone uses when a volume is too large to want whole. It takes a position in the file, so it has to consult the sweep index variables, and their length comes from the file. It then builds a single sweep. Its work overlaps with `read` but is not the same, so a good result for `read` says little about it.

The natural way in is the existing family loop. It already scales one count at a time, in classic and netCDF-4 form, and compares the two measurements with `expect_charge_follows_count`. A third pair in that list puts `read_sweep` through every family and both formats without a second table. A separate table for single sweeps would repeat the same shapes, and the two could drift apart.

A `Call` currently receives only the backend and the path, and that is not enough here. The most demanding index is the last one, `shape.sweeps - 1`, and it differs between the smaller and the larger shape of a family that scales the sweeps. I therefore pass the `Shape` to every `Call`. `READ` and `SCAN` ignore it, and the call for the last sweep derives its index from it. Hard-coding index 0 would avoid the new parameter, but it would miss anything that grows while earlier sweeps are passed over.

The shape also lets the call check what came back. A measurement of a call that succeeds but decodes nothing would look excellent, since nothing is kept. For a single sweep I compare the number of moments with `shape.moments`, and each moment's grid with the expected rays and gates. A mismatch becomes the returned text, and the existing `EXPECT_EQ(error, "")` reports it. By the heap meter's own description a call ends with its outermost budget, so these comparisons should fall outside what is measured.

The expected row count needs the rule for how many rays a sweep holds. Today that rule sits inline in the `w.put(ends, ...)` line, as `s.sweep_rays == 0 ? s.rays : s.sweep_rays`. I move it into a member of `Shape`, so the writer and the check share one definition, and I add the case of unwritten sweeps, which hold ray 0 alone. For `rays = 65536` and `sweep_rays = 1`, the writer still stores 1 - 1 = 0 as every sweep's end, and the check expects grids of one row. With `sweep_rays` left at 0 and two rays, the end is 1 and the check expects two rows.

The sweep number is worth comparing too, but only where the writer stores it. Written volumes number their sweeps 0, 1, 2 and so on, so the sweep at index 59999 must carry number 59999, and a call that returned the wrong sweep is caught. Unwritten sweeps have no stored number that could tell one from another, so I leave the number out of the comparison for them.

The family loop compares two files and never two indices of one file. I want a test that writes 60000 sweeps once per format, measures index 0, then the middle and last indices, and requires that neither keeps more uncharged than the first beyond the usual noise. That needs a measurement of a file that already exists. I therefore split `measure` in two: one function meters a call on a given path, and `measure` writes the file and then uses it.

The same test should ask for index 60000 in a file of 60000 sweeps. The backend interface promises `InvalidSweepIndex` when the file has no such sweep, and the error's `number` carries the index. This pins that index 59999 really is the last one, so the late measurement cannot silently be of something else. I check only the error and do not measure this call, because whether a budget is opened before the index is rejected is not something this test should rest on.

The refused volume is the other case that single-sweep reads should cover. It has 200000 sweeps, and each copies three attributes of 4096 bytes. If `read` kept every copy it would hold 200000 times 12288 bytes, about 2.46 GB, and it is refused. One sweep copies those attributes once, 12288 bytes, so `read_sweep` should succeed on the same file. I measure the first and the last index there, and I name the shape once so that both tests use the same volume.

While reusing the bound check of the refused read, I see that it has a hole. `measure_call` returns `CallMemory{.peak_uncharged = -1}` when the code it ran did not end exactly one call. Every other field is then 0. The present check compares `memory.peak_live` with the limit plus `UNCHARGED_ALLOWANCE_BYTES` plus the input size, which becomes 0 <= 0 + 8388608 + 0. That holds, so a run that measured nothing passes.

I put the bound check into one helper that first asserts `peak_uncharged` is at least 0. With the same failed measurement, -1 is below 0 and the test fails with a message saying that no single call ended. With a real measurement the comparison is the same as before. `expect_charge_follows_count` already makes this assertion for both of its inputs, so the helper brings the refused read in line with it. Both bound tests then use the helper.

One assumption needs checking when this runs. The heap meter says that every read, scan and per-moment decode opens a budget, and I take `read_sweep` to be a read that ends exactly one outermost budget. If it ended none or several, the -1 mark would make these tests fail, which is the right signal and not a false pass. I also expect the one-dimensional variables of a shape not to be counted as moments, as `Shape` describes them as standing beside the moments.

The production code needs no change, and no existing check is loosened. The refusal text is still compared, and the scan of the refused volume must still succeed. The cost is a third measurement pair per family and format, plus the new volumes of 60000 and 200000 sweeps. The comments that say only reads and scans are measured have to name the single-sweep read as well, otherwise they would be wrong.

@@ -1,8 +1,9 @@
-// What CfRadial1 reads and scans keep, measured by the heap meter: crafted
-// volumes that scale one count at a time keep no more uncharged at the
-// larger size, and stay under their bound.
+// What CfRadial1 reads, single-sweep reads and scans keep, measured by the
+// heap meter: crafted volumes that scale one count at a time keep no more
+// uncharged at the larger size, and stay under their bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     std::size_t mode_bytes = 8;        // of each sweep's mode text
     std::size_t coverage_bytes = 0;    // of the coverage texts as variables; 0: as attributes
     bool unwritten_sweeps = false;     // the sweep variables left to their fill values, every sweep ray 0
+
+    // The rays each sweep holds in the written file.
+    std::size_t rays_of_sweep() const {
+        if (unwritten_sweeps) return 1;
+        return sweep_rays == 0 ? rays : sweep_rays;
+    }
 };
 
 void int_fill(NcWriter& w, int var, int value) { w.att(var, "_FillValue", NC_INT, 1, &value); }
@@ -88,7 +95,7 @@
         w.put(starts, std::vector<int>(s.sweeps, 0));
         // Each sweep ends at the last ray, or at sweep_rays - 1. With rays = 65536 and sweep_rays
         // = 1, every sweep holds only ray 0, while the file's moments span all 65536 rays.
-        w.put(ends, std::vector<int>(s.sweeps, static_cast<int>(s.sweep_rays == 0 ? s.rays : s.sweep_rays) - 1));
+        w.put(ends, std::vector<int>(s.sweeps, static_cast<int>(s.rays_of_sweep()) - 1));
         std::vector<int> sweep_numbers(s.sweeps);
         for (std::size_t i = 0; i < s.sweeps; ++i) sweep_numbers[i] = static_cast<int>(i);
         w.put(numbers, sweep_numbers);
@@ -118,8 +125,9 @@
     w.close();
 }
 
-// The call's error, empty when it succeeds.
-using Call = std::function<std::string(const CfRadial1Backend&, const std::string&)>;
+// The call's error, or how its result differs from the shape of the file;
+// empty when it succeeds.
+using Call = std::function<std::string(const CfRadial1Backend&, const std::string&, const Shape&)>;
 
 // The error's display text, empty on success, lets READ and SCAN share one Call type whatever
 // their Result types.
@@ -128,24 +136,73 @@
     return result ? std::string() : result.error().display();
 }
 
-const Call READ = [](const CfRadial1Backend& backend, const std::string& path) { return error_of(backend.read(path)); };
-const Call SCAN = [](const CfRadial1Backend& backend, const std::string& path) { return error_of(backend.scan(path)); };
-
-// The file is written before measure_call starts, so only the backend call itself is metered. A
-// call that fails still returns its memory, but fails the test with its error text.
+const Call READ = [](const CfRadial1Backend& backend, const std::string& path, const Shape&) {
+    return error_of(backend.read(path));
+};
+const Call SCAN = [](const CfRadial1Backend& backend, const std::string& path, const Shape&) {
+    return error_of(backend.scan(path));
+};
+
+// Reads sweep `index` and compares it with the shape, so that a call which keeps little because it
+// decoded too little, or another sweep, does not pass for a good one.
+std::string sweep_error(const CfRadial1Backend& backend, const std::string& path, const Shape& shape,
+                        std::uint64_t index) {
+    const Result<SweepData> sweep = backend.read_sweep(path, index);
+    if (!sweep) return sweep.error().display();
+    // Unwritten sweeps have no number of their own to compare.
+    if (!shape.unwritten_sweeps && sweep->metadata.sweep_number != index) {
+        return "sweep number " + std::to_string(sweep->metadata.sweep_number) + " at index " + std::to_string(index);
+    }
+    if (sweep->moments.size() != shape.moments) return std::to_string(sweep->moments.size()) + " moments";
+    for (const auto& [name, moment] : sweep->moments) {
+        if (moment.data.rows() != shape.rays_of_sweep() || moment.data.columns() != shape.gates) {
+            return name + " of " + std::to_string(moment.data.rows()) + " x " + std::to_string(moment.data.columns());
+        }
+    }
+    return {};
+}
+
+Call read_sweep_at(std::uint64_t index) {
+    return [index](const CfRadial1Backend& backend, const std::string& path, const Shape& shape) {
+        return sweep_error(backend, path, shape, index);
+    };
+}
+
+// The last index moves with the shape, so it is taken from there.
+const Call READ_LAST_SWEEP = [](const CfRadial1Backend& backend, const std::string& path, const Shape& shape) {
+    return sweep_error(backend, path, shape, shape.sweeps - 1);
+};
+
+// Meters one call on a file already written with `shape`. A call that fails still returns its
+// memory, but fails the test with its error text.
+CallMemory measure_written(const std::string& path, const Shape& shape, const Call& call, const std::string& what) {
+    const CfRadial1Backend backend;
+    std::string error;
+    const CallMemory memory = measure_call([&] { error = call(backend, path, shape); });
+    EXPECT_EQ(error, "") << what;
+    return memory;
+}
+
+// The file is written before the measurement starts, so only the backend call itself is metered.
 CallMemory measure(const Shape& shape, bool netcdf4, const Call& call, const std::string& what) {
     NcWriter w(netcdf4 ? NC_NETCDF4 : 0);
     write_shaped_volume(w, shape, netcdf4);
-    const CfRadial1Backend backend;
-    std::string error;
-    const CallMemory memory = measure_call([&] { error = call(backend, w.path()); });
-    EXPECT_EQ(error, "") << what;
-    return memory;
+    return measure_written(w.path(), shape, call, what);
+}
+
+// The peak may exceed the charged limit only by the fixed uncharged allowance plus the size of the
+// input file. A measurement that ended no single call is zero but for its mark, so the mark is
+// checked first.
+void expect_under_bound(const CallMemory& memory, const std::string& what) {
+    ASSERT_GE(memory.peak_uncharged, 0) << what << ": ended no single call";
+    EXPECT_LE(memory.peak_live, memory.limit_bytes + vorlan::testing::UNCHARGED_ALLOWANCE_BYTES +
+                                    static_cast<std::int64_t>(memory.input_bytes))
+        << what << ": " << describe(memory);
 }
 
 // For each family, the smaller and larger shapes differ in one count. Every family is measured in
-// both classic and netCDF-4 form, through both read and scan. expect_charge_follows_count then
-// compares the two measurements.
+// both classic and netCDF-4 form, through read, read_sweep of the last sweep, and scan.
+// expect_charge_follows_count then compares the two measurements.
 TEST(CfRadial1Memory, ChargeFollowsEachCount) {
     struct Family {
         const char* what;
@@ -173,9 +230,9 @@
     };
     for (const Family& family : families) {
         for (const bool netcdf4 : {false, true}) {
-            // The read and scan calls stay in one pair list, so every family and format goes
-            // through both.
-            for (const auto& [name, call] : {std::pair{"read", READ}, std::pair{"scan", SCAN}}) {
+            // The calls stay in one pair list, so every family and format goes through each.
+            for (const auto& [name, call] : {std::pair{"read", READ}, std::pair{"read_sweep", READ_LAST_SWEEP},
+                                             std::pair{"scan", SCAN}}) {
                 const std::string what = std::string(family.what) + (netcdf4 ? ", netCDF-4 " : ", classic ") + name;
                 expect_charge_follows_count(measure(family.smaller, netcdf4, call, what),
                                             measure(family.larger, netcdf4, call, what), what);
@@ -184,14 +241,37 @@
     }
 }
 
+// One file, one sweep at a time: a later index keeps no more uncharged than
+// the first, and the index after the last is no sweep.
+TEST(CfRadial1Memory, OneSweepKeepsNoMoreAtALaterIndex) {
+    const Shape shape{.sweeps = 60000, .rays = 4};
+    for (const bool netcdf4 : {false, true}) {
+        NcWriter w(netcdf4 ? NC_NETCDF4 : 0);
+        write_shaped_volume(w, shape, netcdf4);
+        const std::string format = netcdf4 ? "netCDF-4" : "classic";
+        const CallMemory first = measure_written(w.path(), shape, read_sweep_at(0), format + ", sweep 0");
+        for (const std::size_t index : {shape.sweeps / 2, shape.sweeps - 1}) {
+            const std::string what = format + ", sweep " + std::to_string(index);
+            expect_charge_follows_count(first, measure_written(w.path(), shape, read_sweep_at(index), what), what);
+        }
+        const Result<SweepData> past = CfRadial1Backend().read_sweep(w.path(), shape.sweeps);
+        ASSERT_FALSE(past) << format;
+        EXPECT_EQ(past.error().kind, ErrorKind::InvalidSweepIndex) << past.error().display();
+        EXPECT_EQ(past.error().number, shape.sweeps) << format;
+    }
+}
+
 // 200,000 sweeps that cost the file no byte, all on ray 0, each copying a
-// moment's 12 KB of attributes: once 2.4 GB, now refused at the bound.
+// moment's 12 KB of attributes.
+const Shape ATTRIBUTE_COPYING_SWEEPS{
+    .sweeps = 200000, .rays = 1, .gates = 1, .attribute_bytes = 4096, .unwritten_sweeps = true};
+
+// Read whole, they once took 2.4 GB and are now refused at the bound.
 TEST(CfRadial1Memory, SweepsCopyingLongAttributesAreRefusedAtTheBound) {
     NcWriter w;
     // The arithmetic is 200,000 sweeps, each copying 3 attributes of 4096 bytes, or about 2.46 GB
     // if every sweep kept its copy. Passing netcdf4 as true writes sweep_mode as NC_STRING.
-    write_shaped_volume(w, {.sweeps = 200000, .rays = 1, .gates = 1, .attribute_bytes = 4096, .unwritten_sweeps = true},
-                        true);
+    write_shaped_volume(w, ATTRIBUTE_COPYING_SWEEPS, true);
     const CfRadial1Backend backend;
     // The result starts as an error, so the asserts below still have a value to check should the
     // metered call never assign one.
@@ -201,14 +281,21 @@
     // rfind at position 0 checks that the error text starts with "moments of sweep ".
     EXPECT_EQ(volume.error().text.rfind("moments of sweep ", 0), 0U) << volume.error().text;
     EXPECT_NE(volume.error().text.find(" would take this read past its bound of "), std::string::npos);
-    // The peak may exceed the charged limit only by the fixed uncharged allowance plus the size of
-    // the input file.
-    EXPECT_LE(memory.peak_live, memory.limit_bytes + vorlan::testing::UNCHARGED_ALLOWANCE_BYTES +
-                                    static_cast<std::int64_t>(memory.input_bytes))
-        << describe(memory);
+    expect_under_bound(memory, "the refused read");
     // The scan of the same file succeeds, so this bound is met by the read alone.
     EXPECT_TRUE(backend.scan(w.path()));
 }
 
+// One sweep copies the attributes once, so the volume refused as a whole
+// still gives up its sweeps one at a time, each under the bound.
+TEST(CfRadial1Memory, OneSweepOfTheRefusedVolumeReadsUnderTheBound) {
+    NcWriter w;
+    write_shaped_volume(w, ATTRIBUTE_COPYING_SWEEPS, true);
+    for (const std::size_t index : {std::size_t{0}, ATTRIBUTE_COPYING_SWEEPS.sweeps - 1}) {
+        const std::string what = "refused volume, sweep " + std::to_string(index);
+        expect_under_bound(measure_written(w.path(), ATTRIBUTE_COPYING_SWEEPS, read_sweep_at(index), what), what);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::cfradial1
